The Scottish test that no calendar puts two rounds on one day leaves out the third division, although its name speaks of every calendar. That division is meant to play on the second division's dates, and this should be held across the seasons 1999 to 2030. Please cover both points, with a failure that shows where the two calendars part.

The test no_calendar_shares_a_day_in_any_season loops over the seasons 1999 to 2030, but its inner list holds only top, first and second. The name promises more than that: a third division calendar with two rounds on one date passes this test unnoticed. The Scottish header says that the second and third divisions share one calendar, so leaving third out probably looked harmless. That is only safe while the sharing itself is checked over the same seasons, and this loop does not check it.

I want two things. The first is third in the inner list, so that the loop does what its name says. The second is a test of its own which asks both divisions for their calendar in each of the 32 seasons and compares them row by row. Adding third to the list is not enough, because a calendar can be free of clashes and still differ from its neighbour's. The comparison alone would cover the clash check indirectly, but then the clash test would still omit a league that its name includes.

For the comparison I prefer a small helper that returns text to one that returns a bool. With 36 rows and 32 seasons, a bare false says very little. The helper uses dmy_part, so it compares the resolved date and the part of the day, and two rows that are written differently but land on the same afternoon count as alike. Comparing the LEAGUE_MATCH_DAY values directly would be stricter than the rule needs, since captions and slots may differ between two divisions. Comparing whole vectors of strings in one EXPECT_EQ is also possible, but googletest shortens long containers when it prints them, which could hide a late row.

Suppose the third division's row 18 in season 2004 moved to 27/12/2004 pm while the second division's stayed at 26/12/2004 pm. The present loop never asks for the third division's calendar, so it passes. The new test fails under the trace for 2004 with "row 18: 26/12/2004 pm against 27/12/2004 pm". If one calendar had 36 rows and the other 35, the helper would return "36 rows against 35" before it reads any row, so it never indexes past the shorter one. When the calendars agree, the result is an empty string, and that is what the test expects.

Two empty calendars would also agree, so the test pins the second division's row count at 36, which is ten clubs meeting four times. The helper's length check then holds the third division to the same number. The error count must remain 0 after all the seasons, as in the clash test. All of this rests on the header's statement about the shared calendar, so the new checks should hold with the leagues as they are.

@@ -49,6 +49,21 @@
         for (std::size_t b = a + 1; b < days.size(); ++b)
             if (match_day_date(days[a], season) == match_day_date(days[b], season)) return true;
     return false;
+}
+
+// Names the first row on which two calendars of one season differ, with both readings, so that a
+// failure shows where they part. Only the resolved date and the part of the day count. Calendars of
+// unequal length differ before any row is read; two that agree give an empty text.
+std::string sco_wel_nor_leagues_first_difference(const std::vector<LEAGUE_MATCH_DAY>& a,
+                                                 const std::vector<LEAGUE_MATCH_DAY>& b, std::int16_t season)
+{
+    if (a.size() != b.size()) return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string left = dmy_part(a[i], season);
+        const std::string right = dmy_part(b[i], season);
+        if (left != right) return "row " + std::to_string(i) + ": " + left + " against " + right;
+    }
+    return "";
 }
 
 // Clubs: 0-11 premier division, 12-21 first, 22-31 second, 32-41 third.
@@ -162,8 +177,23 @@
     // Weekdays and leap years repeat every 28 years in this span, so 32 seasons in a row take in
     // each way the dates can fall. The casts give the braced list one common element type.
     for (std::int16_t season = 1999; season <= 2030; ++season)
-        for (LEAGUE* league : {static_cast<LEAGUE*>(top), static_cast<LEAGUE*>(first), static_cast<LEAGUE*>(second)})
+        for (LEAGUE* league : {static_cast<LEAGUE*>(top), static_cast<LEAGUE*>(first), static_cast<LEAGUE*>(second),
+                               static_cast<LEAGUE*>(third)})
             EXPECT_FALSE(sco_wel_nor_leagues_shares_a_day(sco_wel_nor_leagues_calendar_of(*league, season), season)) << league->id() << " " << season;
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(SCOTTISH_LEAGUES, the_second_and_third_divisions_share_one_calendar)
+{
+    build();
+    for (std::int16_t season = 1999; season <= 2030; ++season) {
+        SCOPED_TRACE(season);
+        const std::vector<LEAGUE_MATCH_DAY> upper = sco_wel_nor_leagues_calendar_of(*second, season);
+        const std::vector<LEAGUE_MATCH_DAY> lower = sco_wel_nor_leagues_calendar_of(*third, season);
+        // Two empty calendars would agree as well, hence the count: 9 opponents met 4 times.
+        EXPECT_EQ(upper.size(), 36u);
+        EXPECT_EQ(sco_wel_nor_leagues_first_difference(upper, lower, season), "");
+    }
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
